The records fuzz target promises that a record read back from what it wrote equals itself, but for the notes map and the traces map it only checks that the second read succeeds. A stem that is lost, reordered or altered goes unnoticed. Notes are checked just as loosely: after the writers run, the target asks only whether the note is still an object, and the vibrato and drift writers are not run at all. Both maps should be compared by content, and a written note should be shown to hold what was written, with its other keys untouched.

The comment at the top of this target states the property it exists for: a record read back from what it wrote must equal itself. The two map checks do not hold to that. After stemNotesMapFromJson and stemTracesMapFromJson read their own output again, the only condition is again.ok(). A fuzz target finds only what its checks can express, so a wrong but well-formed map passes here however long the fuzzer runs.

The note part has a similar gap. The comment above exerciseNote promises every accessor and then every writer, but setVibratoScale and setDriftScale, which NoteRecord also declares, are missing. The writers that do run are followed by a single check that note.json() is an object. A writer that stores its value under the wrong key, or stores nothing at all on a note that is already an object, satisfies that check.

For the maps I need a comparison, because SharedStemMap declares no operator==. It does offer keys() and find(), and these are enough: compare the two key lists, then compare the two values of each key. Comparing the key lists as vectors also compares their order. That is a fair demand, because SharedStemMap keeps insertion order and Json is the ordered variant, chosen so that stored files keep their keys in the order they were written. Once the key lists are equal, find() cannot return null for a key in either map, so both results can be dereferenced without a further test.

The two maps need different notions of equality for their values. A NoteList has no operator== either, and sameNoteListText is the comparison its header provides. Its third parameter is defaulted, and a default is lost when the function is passed by pointer, so I wrap the call in a small lambda. A contour trace is a vector of ContourPoint, which does have operator==, so std::equal_to<> is sufficient and brings in the functional header. One template that takes the comparison as a parameter serves both maps and avoids writing the key walk twice.

An alternative for the maps is to compare toJson(*again) with toJson(*map) as JSON. I prefer to compare the values that were read, because a fault in toJson that drops a stem in the same way both times would leave the two JSON values equal. Comparing the maps themselves detects it, since the first map still holds the stem.

Take {"vocals": [{"start_time": 1.0}], "bass": []}, and suppose the writer omitted stems without notes. Today the second read gives a map with only vocals, again.ok() is true and the input passes. With the content comparison the key lists are vocals, bass on one side and vocals on the other, so the target aborts with the message that a notes map does not read back. With a correct writer both lists are equal, both note lists match and the input passes as before.

For the note I keep a copy from before the writers run and compare the written note with it. The shifts, the time ratio and the deleted flag are written with their own values, so they must read the same afterwards. The display row must equal the old row, or 60 when none was stored, and the muted flag must be flipped. The two scales I write crosswise, each with the other's old value. Writing a scale's own value back could not reveal a writer that does nothing, whereas the swap does so whenever the two values differ. For {"vibrato_scale": 0.5, "drift_scale": 2.0, "isMuted": true}, the present code leaves both scales alone and checks only for an object. The new code expects a vibrato scale of 2.0, a drift scale of 0.5 and isMuted() false.

Reading values back does not show damage elsewhere in the note, so I also compare the rest of the object. sameJsonText accepts a list of top-level keys to skip, and I give it the eight keys that the writers own. This matches the contract in the NoteRecord header, which says that writers keep the place of an existing key and otherwise append it. The keys that remain must therefore be the same, in the same order and with the same values, including measured data such as contour.

One edge case needs care. A note list keeps its entries as they are, so a note can hold the number 7 instead of an object. Such a note reads with every default, and the existing check requires it to be an object once written. Comparing 7 with that object as JSON would fail although nothing is wrong, so the comparison of the other keys applies only when the note was an object beforehand. The accessor checks still apply to it, because they compare against the defaults.

Comparing doubles with == is safe here. JSON text has no NaN, and the parser should refuse numbers that overflow, so any value that reaches a writer equals itself when it is read back. The existing messages and the object check stay as they are. The comment at the top should also name the stronger promise for maps and for written notes, so that it describes what the target really checks.

@@ -1,15 +1,18 @@
 // The record readers on any JSON value: note lists and every note accessor,
 // the notes and traces maps of all stems, mixer states, contour points and
-// markers. A record read back from what it wrote must equal itself.
+// markers. A record read back from what it wrote must equal itself, a map stem
+// by stem. A written note must hold what was written and keep its other keys.
 //
 // The text is parsed with the untrusted-JSON parser, as the readers only ever
 // see values that a document reader has parsed.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "FuzzCheck.h"
+#include "core/json/Json.h"
 #include "core/json/UntrustedJson.h"
 #include "core/records/ChannelState.h"
 #include "core/records/ContourPoint.h"
@@ -20,6 +23,38 @@
 
 using namespace tessaly;
 
+// True when both maps hold the same stems in the same order, and `same` is true
+// of the two values of each stem.
+template <class Map, class Same>
+bool sameStemMap(const Map& a, const Map& b, Same same) {
+  const auto keys = a.keys();
+  if (keys != b.keys()) return false;
+  for (const auto& key : keys)
+    if (!same(*a.find(key), *b.find(key))) return false;
+  return true;
+}
+
+// The keys that the writers of a note own; they leave all others alone.
+constexpr std::string_view kWrittenNoteKeys[] = {"semitone_shift", "cents_shift",   "display_midi",
+                                                 "time_ratio",     "vibrato_scale", "drift_scale",
+                                                 "isMuted",        "isDeleted"};
+
+// `written` is `before` after the writers in exerciseNote.
+void checkWrittenNote(const NoteRecord& before, const NoteRecord& written) {
+  fuzz::check(written.semitoneShift() == before.semitoneShift(), "a written semitone shift is not held");
+  fuzz::check(written.centsShift() == before.centsShift(), "a written cents shift is not held");
+  fuzz::check(written.displayMidi() == before.displayMidi().value_or(60), "a written MIDI row is not held");
+  fuzz::check(written.timeRatio() == before.timeRatio(), "a written time ratio is not held");
+  fuzz::check(written.vibratoScale() == before.driftScale(), "a written vibrato scale is not held");
+  fuzz::check(written.driftScale() == before.vibratoScale(), "a written drift scale is not held");
+  fuzz::check(written.isMuted() != before.isMuted(), "a written muted flag is not held");
+  fuzz::check(written.isDeleted() == before.isDeleted(), "a written deleted flag is not held");
+  // An entry that was no object has become one, so there is nothing to compare.
+  if (before.json().is_object())
+    fuzz::check(sameJsonText(before.json(), written.json(), kWrittenNoteKeys),
+                "writing a note changes its other keys");
+}
+
 // Every accessor, then every writer, of one note.
 void exerciseNote(NoteRecord note) {
   volatile double sink = note.startTime() + note.endTime() + note.actualMidi() + note.timeRatio() +
@@ -29,13 +64,18 @@
   sink = sink + static_cast<int>(note.type()) + note.isMuted() + note.isDeleted();
   sink = sink + (note.contour() != nullptr) + (note.forensics() != nullptr);
   (void)sink;
+  const NoteRecord before = note;
   note.setSemitoneShift(note.semitoneShift());
   note.setCentsShift(note.centsShift());
   note.setDisplayMidi(note.displayMidi().value_or(60));
   note.setTimeRatio(note.timeRatio());
+  // Crosswise, so that a writer that stores nothing shows.
+  note.setVibratoScale(before.driftScale());
+  note.setDriftScale(before.vibratoScale());
   note.setMuted(!note.isMuted());
   note.setDeleted(note.isDeleted());
   fuzz::check(note.json().is_object(), "a written note is not an object");
+  checkWrittenNote(before, note);
 }
 
 void readNotes(const Json& value) {
@@ -46,7 +86,8 @@
   }
   if (auto map = stemNotesMapFromJson(value)) {
     const auto again = stemNotesMapFromJson(toJson(*map));
-    fuzz::check(again.ok(), "a notes map does not read back");
+    const auto sameNotes = [](const NoteList& a, const NoteList& b) { return sameNoteListText(a, b); };
+    fuzz::check(again.ok() && sameStemMap(*again, *map, sameNotes), "a notes map does not read back");
   }
 }
 
@@ -61,7 +102,8 @@
   }
   if (auto map = stemTracesMapFromJson(value)) {
     const auto again = stemTracesMapFromJson(toJson(*map));
-    fuzz::check(again.ok(), "a traces map does not read back");
+    fuzz::check(again.ok() && sameStemMap(*again, *map, std::equal_to<>{}),
+                "a traces map does not read back");
   }
 }
 
